When an address book name holds a double quote with no partner, as in 5" Pipe, and another double quote follows it in the same To, Cc or Bcc field, the field we build reads back wrongly. The two quotes pair up across entries, the ";" or "<" between them is taken as part of a name, and a recipient is lost or garbled. Such a name should survive being written to the field and read again, with its own address. Names whose quote nothing later in the field can close should be written as they are today.

BuildAddressList decides whether to quote a name by looking for "<", ">" or ";" in it. A name without any of them goes into the field bare, even when it holds a double quote. The comment above that check gives the purpose of quoting: the name's special characters must stay the name's when the field is read again. A double quote is special to the readers too, because it can open a quoted stretch, but the check ignores it.

By the rule documented for the mailfiles functions, a double quote opens a quoted stretch only when another one closes it. That makes a lone quote harmless on its own and dangerous in company. Take the names 5" Pipe and 6" Pipe with the addresses a@x and b@x. Today the field is 5" Pipe<a@x>;6" Pipe<b@x>; and the stretch between the two quotes covers the first "<" and the first ";". The list then reads as one entry whose address is <b@x>, and a@x ends up inside its name.

The second quote need not come from another odd name. If 5" Pipe is followed by Ops; Night, the present code quotes the second name because of its ";", and the opening quote it writes is the one that closes the stretch begun in 5" Pipe. The ";" inside Ops; Night is then left outside any stretch and cuts the entry in two. So I have to count the quotes that BuildAddressList will write itself, as well as those already in the names and addresses.

The simplest remedy is to quote any name that holds a double quote. I prefer not to, because it would rewrite fields that read back correctly today: a name with a properly paired nickname, or a single 5" Pipe in a list with no other quote. The definition page passes its three address fields through ParseAddressList and then BuildAddressList, so a broader rule would alter the text of definitions that have nothing wrong with them. I quote only when the name leaves a quote open and a quote really follows it.

To tell whether a quote is left open, counting quotes is not enough, since a backslash inside a stretch takes the next byte and two-byte characters are taken whole. I would rather ask FindOutsideQuotes than copy that rule here. The helper leaves_quote_open puts a ";" and a double quote after the name and looks for the ";" outside quotes. If the name has an open quote, the added one closes it and the ";" is hidden; otherwise the ";" is found. Names with their own ";" never reach this probe, because needs_quotes has already settled them.

To tell whether a quote follows, last_quoting_entry finds the last entry that puts a double quote in the field, through its name or its address. An entry before that one has a quote after it. The entry's own address also comes after its name, so a quote there counts as well. With this, the first example becomes "5\" Pipe"<a@x>;6" Pipe<b@x>; and the last name can stay bare because nothing after it can close its quote. The second example starts with "5\" Pipe"<a@x>; and then has "Ops; Night"<n@x>; as an entry of its own.

The helper walks the same entries as the loop, so I take their number once, as the smaller of the two list sizes; that needs the algorithm header and keeps the present bound. The reading side needs no change, since the new text uses the quoted form that names with a ";" already get. An unpaired quote inside an address is a different matter: addresses are still written as given, and I leave that alone. The header comment on BuildAddressList mentions only the three characters, which remains true but could later mention this case.

A test should build both examples, parse the result and expect the original names with their addresses in brackets. It should also pin the exact field for 5" Pipe followed by Ann, which stays 5" Pipe<a@x>;Ann<b@x>;, and for a name with a paired quote before another quoted name, which stays bare. A last case should give a lone-quote name an address that itself holds a double quote, to cover the check within one entry.

@@ -1,4 +1,6 @@
 #include "model/address_list.h"
+
+#include <algorithm>
 
 #include "mailfiles/address_list.h"
 
@@ -13,6 +15,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the field cannot hold `name` bare, whatever follows it.
+bool needs_quotes(std::string_view name) {
+  return name.find_first_of("<>;") != std::string_view::npos;
+}
+
+bool has_quote(std::string_view text) {
+  return text.find('"') != std::string_view::npos;
+}
+
+// Whether a double quote opens in `name` and none closes it there, so that
+// the next one in the field would. By the readers' own rule: a ";" put
+// between the name and one more quote is then inside quotes.
+bool leaves_quote_open(std::string_view name) {
+  return mailfiles::FindOutsideQuotes(std::string(name) + ";\"", ';') == std::string_view::npos;
+}
+
+// The index of the last of the first `count` entries that puts a double
+// quote in the field; 0 when none does.
+std::size_t last_quoting_entry(const std::vector<std::string>& names,
+                               const std::vector<std::string>& addresses, std::size_t count) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (needs_quotes(names[i]) || has_quote(names[i]) || has_quote(addresses[i])) last = i;
+  }
+  return last;
 }
 
 // The name as the address book holds it: without the double quotes the
@@ -46,7 +75,9 @@
 
 std::string BuildAddressList(const std::vector<std::string>& names, const std::vector<std::string>& addresses) {
   std::string field;
-  for (std::size_t i = 0; i < names.size() && i < addresses.size(); ++i) {
+  const std::size_t count = std::min(names.size(), addresses.size());
+  const std::size_t last_quoting = last_quoting_entry(names, addresses, count);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = names[i];
     const std::string& address = addresses[i];
     if (name.empty()) {
@@ -54,11 +85,13 @@
       continue;
     }
     // A name the field cannot hold bare goes in double quotes, so that its
-    // ";" or brackets stay the name's when the field is read again.
-    if (name.find_first_of("<>;") == std::string::npos) {
+    // ";" or brackets stay the name's when the field is read again. So does
+    // one with an unclosed double quote that a later quote would close.
+    const bool quote_follows = i < last_quoting || has_quote(address);
+    if (needs_quotes(name) || (quote_follows && leaves_quote_open(name))) {
+      field += mailfiles::QuotedName(name);
+    } else {
       field += name;
-    } else {
-      field += mailfiles::QuotedName(name);
     }
     field += has_brackets(address) ? address + ";" : "<" + address + ">;";
   }
